Strips of a scan with no set pixel, such as page margins, take the same route as strips with ink: each group is turned into the staging block, and the staged zeros are then copied to the destination. Let the wide x86 kernels recognise a wholly blank strip and clear its destination rows directly. The turned image must stay the same, byte for byte.

Today the strip loop in `walk_wide` calls `Block::turn` for every group of the tile, whatever the strip holds, and then calls `Block::store` to move the staged result into the band. For a strip of zeros the outcome is known beforehand: zeros in `bytes` bytes of each of its 128 destination rows. Filling a staging block and reading it back adds nothing there. Margins and gaps between paragraphs are probably common in 1-bit scans, so this case deserves its own route.

The gathered strip is the right place to look. Its groups lie one after another from `strip`, `ROWS * 16` bytes each, so a single pass over `(last - first) * ROWS * 16` bytes answers the question for every block type. I could instead make each `Block::turn` report whether its group was blank, but that would touch all the block types, and the staging would already have been written by the time the answer is known. Collecting the answer while gathering would add work to every source row, inked or not. A separate check that stops at the first 64 bytes holding a set bit should cost little on inked strips, and plain SSE2 is enough for it on any x86-64 CPU.

Take a full tile with `ROWS` equal to 16, `first` 0 and `last` 32, in a band whose rows have at least 64 bytes. If the strip is all zeros, the present loop makes 32 `Block::turn` calls and one `Block::store`. With the change, the check reads 8192 bytes in 128 steps, 64 zero bytes go to each of the 128 rows, and neither call is made. If a bit is set within the strip's first 64 bytes, the check ends after one step and the same 32 turns and one store follow. The worst case is ink only in the last 64 bytes, where all 128 steps are spent before the usual work.

The clearing has to respect the same limits as the store. It uses the same `row`, `step` and `bytes`, so a last tile that is cut short by `walk.dst_stride` clears only the bytes it owns, and a negative `step` works the same way. The rows must really be written, because the band may hold old contents. Strips may overlap when the width is no multiple of 16 bytes, and that stays safe: a blank strip's source bytes are zero in whichever strip they are read, so both strips give zeros for the shared rows. The comment about staging says every strip goes through the staging block, so it needs a sentence for the exception. Clearing directly does not bring back the many small stores which that comment warns about, since each row gets its bytes in one run.

Tests should compare each supported kernel with the portable one, on destinations filled with nonzero bytes beforehand. Useful images are a wholly blank one, one with a single set pixel in the last source row of a tile, and one whose height leaves a short last tile. Both directions matter, as does a width that makes the last strip overlap.

@@ -253,11 +253,38 @@
 // rows when the strip is done: stored straight into the band, the strip's
 // rows would alias in L1 wherever the band's stride is a multiple of 512
 // bytes (4096 or 8192 pixels a side), and each small store would miss.
+// A strip with no set pixel in any group skips the staging: its rows are
+// cleared in the band itself, one run of zeros each.
 const int64_t STRIP_SIZE = TILE_ROWS * 16;
 static_assert(TILE_ROWS == 8 * 64, "store_gfni puts the results of eight groups of 64 rows together");
 static_assert(TILE_BYTES == 64, "gather64 copies a row's bytes of a tile as four strips");
 const int64_t ROWS_AHEAD = 128;
 const int64_t ROWS_NEAR = 16;
+
+// Whether the first `size` bytes of a gathered strip, a multiple of 64,
+// are all zeros. Ink ends the search at the first 64 bytes that hold any.
+inline bool strip_is_blank(const uint8_t *strip, int64_t size)
+{
+    for (int64_t at = 0; at < size; at += 64) {
+        __m128i any = _mm_setzero_si128();
+        for (int i = 0; i < 64; i += 16)
+            any = _mm_or_si128(any, _mm_load_si128(reinterpret_cast<const __m128i *>(strip + at + i)));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+// Zeros into `bytes` bytes of each of a strip's 128 destination rows.
+inline void clear_rows(uint8_t *row, ptrdiff_t step, int64_t bytes)
+{
+    if (bytes == STAGED_BYTES)  // a whole tile: a fixed size the compiler inlines
+        for (int p = 0; p < 128; ++p)
+            std::memset(row + p * step, 0, STAGED_BYTES);
+    else
+        for (int p = 0; p < 128; ++p)
+            std::memset(row + p * step, 0, static_cast<size_t>(bytes));
+}
 
 inline void copy16(uint8_t *to, const uint8_t *from)
 {
@@ -345,9 +372,13 @@
             int64_t bytes = end - first * (ROWS / 8);  // of each destination row
             for (int64_t i = 0; i < strip_count(from, to); ++i) {
                 const uint8_t *strip = tile_rows + i * STRIP_SIZE;
+                uint8_t *row = destination_row(walk, 8 * (from + strip_offset(from, to, i))) + first * (ROWS / 8);
+                if (strip_is_blank(strip, (last - first) * ROWS * 16)) {
+                    clear_rows(row, step, bytes);
+                    continue;
+                }
                 for (int64_t m = first; m < last; ++m)
                     Block::turn(strip + (m - first) * ROWS * 16, staged, m - first);
-                uint8_t *row = destination_row(walk, 8 * (from + strip_offset(from, to, i))) + first * (ROWS / 8);
                 Block::store(staged, row, step, bytes);
             }
         }
